The test that checks how a failed texture load ends the program spells out the same "GE.error: " prefix in each of its three cases. It also assembles the expected line twice, once for the death check and once for the expected Log.txt. Each case should state only its alpha mode, its path and its reason. The checks themselves must stay as strict as they are, so that a new failure case is easy to add correctly.

EndsTheProgramWithTheReasonInTheLog describes its failures with a local Case struct, an array of three entries and a loop. Every entry carries the full text "GE.error: ...", although only the part after the prefix differs between reasons. Inside the loop, c.line is turned into a std::string twice: once wrapped in "^" and "\n$" as the pattern for EXPECT_EXIT, and once with "\n" appended to expectedLog. Both expectations describe the same single line, so its terminator is written in two places that have to agree. The (void)expectedLog in the #else branch is further noise, because the string has already been used in the loop.

I want the fixture to own this step. A member function, expectExitWithReason, takes the alpha mode, the path and the bare reason, and builds the complete line once, including its newline. It derives the death-test pattern from that line and appends the same line to expectedLog, which becomes a fixture member. The test then reads as three calls. Keeping the table and only moving the prefix into the loop would be a smaller step, but it would leave the struct and the loop around three short cases. A free function would need expectedLog passed in by reference at every call, whereas GoogleTest creates a new fixture object for each test, so the member always starts empty.

For missing.bmp, the present code uses the pattern "^GE.error: Cannot open texture file\n$" and adds "GE.error: Cannot open texture file\n" to expectedLog. With the reason "Cannot open texture file", the new function builds exactly that line and the same pattern. For truncated.bmp with "Null", the reason "Do not know this format" likewise gives "GE.error: Do not know this format\n" in both places. The dot in "GE.error" remains an unescaped pattern character, as it is today, while the comparison with Log.txt still checks it literally.

The order of the calls matters, because Log.txt is appended to and compared as a whole. I therefore keep missing.bmp, eight.bmp and truncated.bmp in their present order, and the comparison stays after the last of them. SCOPED_TRACE moves into the function with the path, so a failure still names the file concerned. That matters because all three death checks share one source line, just as they do in the loop. EXPECT_EXIT works in a void member function, and the fast style is still chosen in SetUp before any call is made.

On Windows the comparison with Log.txt stays excluded, for the reason the existing comment gives. A fixture member that is filled but not compared there needs no cast to void, so the #else branch can go. The test must go on pinning down the exit code 1, the exact line on standard error for each case, and the three lines accumulated in Log.txt. None of these expectations changes, and no production code is involved.

@@ -31,6 +31,18 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         InTemporaryDirectory::SetUp();
     }
+
+    // The load must log the reason as its only line and exit with code 1.
+    void expectExitWithReason(const char* alphaMode, const char* path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::string line = "GE.error: " + reason + "\n";
+        EXPECT_EXIT(loadWithLogOnStandardError(alphaMode, path), ::testing::ExitedWithCode(1),
+                    "^" + line + "$");
+        expectedLog += line;
+    }
+
+    // The lines of every expected failure so far, in order.
+    std::string expectedLog;
 };
 
 TEST_F(TextureLoadFailure, EndsTheProgramWithTheReasonInTheLog) {
@@ -41,30 +53,14 @@
     truncated.resize(truncated.size() - 3);
     writeFile("truncated.bmp", truncated);
 
-    struct Case {
-        const char* alphaMode;
-        const char* path;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"Auto", "missing.bmp", "GE.error: Cannot open texture file"},
-        {"Auto", "eight.bmp", "GE.error: Do not know this format"},
-        {"Null", "truncated.bmp", "GE.error: Do not know this format"},
-    };
-    std::string expectedLog;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EXIT(loadWithLogOnStandardError(c.alphaMode, c.path), ::testing::ExitedWithCode(1),
-                    std::string("^") + c.line + "\n$");
-        expectedLog += std::string(c.line) + "\n";
-    }
+    expectExitWithReason("Auto", "missing.bmp", "Cannot open texture file");
+    expectExitWithReason("Auto", "eight.bmp", "Do not know this format");
+    expectExitWithReason("Null", "truncated.bmp", "Do not know this format");
     // Log.txt is appended to, never truncated. (Windows runs each dying case
     // in a process of its own, started afresh in a temporary folder of its
     // own, so only a forked child writes this folder's Log.txt.)
 #ifndef _WIN32
     EXPECT_EQ(readText("Log.txt"), expectedLog);
-#else
-    (void)expectedLog;
 #endif
 }
 
